The wire tests for remote playback check request replies and stream packets only at a few hand-picked lengths, so an off-by-one in a length check could pass unnoticed between them. The 12-byte reply case also sits in a larger heap block, where a read past its end goes undetected. Please have both reply forms and the six known packet types checked at each length around their limits, in memory of exactly that size. The header bytes of time replies and of 40-byte header packets, and more wrong query condition sizes, should be covered too.

The parsers here take a buffer and a received length, and their main duty is to refuse anything that ends too early. The tests reach that duty through tables of single sizes. A table proves the sizes it names and nothing between them, so a comparison that is off by one or two bytes can survive when no row lands on the wrong value.

The reply test has a second weakness, which is about memory rather than sizes. `FileReply` always writes its header length word as the last of its fixed words and only then calls `r.resize(size, 0x77)`. For the row `FileReply(0, 12)` that call shrinks the vector. Shrinking a `std::vector` does not give memory back, so the 12-byte reply still lives in a block of at least 16 bytes.

That matters for what the row can prove. Suppose `ParseReply` read the header length at offset 12 before checking the received size. It would find the old zero there, see that a header starting at offset 16 does not fit in 12 bytes, and still return false. `EXPECT_FALSE` would pass, and ASan would normally stay quiet because bytes 12 to 15 belong to the allocated block. The over-read is exactly the defect the row ought to expose.

The packet loop already avoids this by copying each packet into a vector built from an iterator range, with a comment saying why. I want the reply cases to have the same property, so I turn that copy into a small helper, `Exact`, and use it for both. With it, the 12-byte reply occupies a 12-byte block, and a read at offset 12 trips ASan. The alternative is `shrink_to_fit`, but the standard makes that a non-binding request, whereas a range copy is the approach these tests already use.

For the time form I need replies with varying header lengths, while the present test assembles a single one inline. I move that assembly into `TimeReply`, beside `FileReply`, with the same two parameters. It keeps the same bytes: 0x10 and 0x80000002 for the total time, zeros up to offset 24, the header length there, and 0x33 as filler. The existing time check then becomes `TimeReply(40, 68)`, which yields the same 68 bytes as before.

While there, I also check the header bytes of that time reply. Today the checks that follow the parse look at `totalTime`, `totalLength` and `headerLength`, so a parser that copied the header from the wrong offset in this form would pass. Comparing `info.header` with forty 0x33 bytes closes that. A copy starting one word early would bring in the header length word, whose bytes are 0, 0, 0 and 40, and the comparison would fail.

The table of refused replies gets two rows for the time form: a header length of 101, and the huge value 0xFFFFFFF0. The second is interesting because adding 28 to it in 32 bits wraps round to 12, which would look like a perfectly good end offset inside a 512-byte reply. The file form already has a row with that huge value, and the time form adds a different offset, so it deserves its own check.

The main addition for replies is a loop over cut lengths. For each form and for header lengths of 40 and 100, I build a reply that ends exactly at the last header byte, then hand over every shorter prefix from one byte up. Each prefix must be refused, and the complete reply must be accepted and return its header. By file with a 40-byte header that means 1 to 55 are refused and 56 is accepted. By time with a 100-byte header, 1 to 127 are refused and 128 is accepted.

I choose 40 and 100 through `kStreamHeaderLength` and `kHeaderBufferSize`, because the first is the normal stream header and the second is the largest header the buffer holds. Accepting exactly 100 matters as much as refusing 101, since a parser that wrote `>=` instead of `>` would pass the refusal row alone. I start at one byte rather than zero, because an empty vector may hand over a null pointer, and that is a separate question from where a layout ends.

Packets get the same treatment. The header states the minimum lengths: 8 bytes for any packet, 64 for a header packet, and for a position packet 12 by file or 16 by time. I put these in a table of six types with one minimum per form, and run every length from 1 to eight bytes past the minimum. A position packet by time must therefore be Malformed at 15 bytes and Position at 16, while by file it turns at 12. A wrong comparison in either form fails at the precise length, and the message names the type, the form and the size.

Going eight bytes past the minimum is deliberate. The rule is a lower bound, so a parser that demanded an exact length would be wrong too, and the longer sizes would show it. For the data types I also check that `data` points at offset 8 whenever there is a payload. I leave out the 8-byte packet for that check, because with no payload the pointer carries no meaning. I compare the pointers inside `EXPECT_TRUE`, since gtest may print an unsigned char pointer as text when a comparison fails.

The header packet has one more gap in the checks at the end of the packet test. They set the length word at offset 20 to 36 and look at the three decoded numbers. The declared contract hands the header bytes over when the length is 40, and those bytes follow the length word from offset 24 to 63, which accounts for the 64-byte minimum. I set the word to 40, fill that range with 'h' and compare what `header` points to. I do not assert what `header` is at a length of 36, since callers should only use it at 40.

For the query condition, the size word is tried with one wrong value, made by setting `wire[3]` to 111. That leaves a check such as "at least 112" indistinguishable from "exactly 112". I keep 111 and add 113, zero, 72 and 0x70000000, all written through `PutBe32`. The value 72 is the length of the part that survives the wire form, and 0x70000000 is 112 read in the wrong byte order, a plausible slip where host and wire order meet.

None of this needs a new include or any change to the parsers. The existing table rows stay, including the single packet sizes, because they also cover an unknown type and types that the new table leaves out. The loops run only a few hundred short parses, so the cost should be negligible. I expect the parsers to satisfy these checks, since each one follows from the declared lengths or from offsets the tests already rely on, though the by-time results for header and all-files-end packets rest on the declaration alone and are worth confirming on the first run.

@@ -28,6 +28,13 @@
 {
     for (uint32_t v : {t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond})
         Be(out, v);
+}
+
+// Copies the first `size` bytes of b into a heap block of exactly that size, so a read past the
+// end trips ASan. A vector that was shrunk keeps its larger block and would hide such a read.
+Bytes Exact(const Bytes& b, size_t size)
+{
+    return Bytes(b.begin(), b.begin() + long(size));
 }
 
 // Builds into a stack buffer of the largest request body. A negative return from BuildVODRequest
@@ -170,6 +177,19 @@
     return r;
 }
 
+// The time form: the low and high word of the total time, zeros up to the header-length word at
+// offset 24, then 0x33 up to `size`, so header bytes start at offset 28.
+Bytes TimeReply(uint32_t headerLength, size_t size)
+{
+    Bytes r;
+    Be(r, 0x00000010);
+    Be(r, 0x80000002);
+    r.resize(24, 0);
+    Be(r, headerLength);
+    r.resize(size, 0x33);
+    return r;
+}
+
 TEST(VodWire, ReplyHeaderLengthIsBounded)
 {
     vodwire::ReplyInfo info;
@@ -195,25 +215,46 @@
         {"huge header length", FileReply(0xFFFFFFF0u, 512), true},
         {"reply without its fixed words", FileReply(0, 12), true},
         {"time reply without the length word", Bytes(20, 0), false},
+        {"time header above the 100-byte buffer", TimeReply(101, 512), false},
+        {"huge time header length", TimeReply(0xFFFFFFF0u, 512), false},
     };
-    for (const Case& c : bad)
-        EXPECT_FALSE(vodwire::ParseReply(c.reply.data(), uint32_t(c.reply.size()), c.byFile, &info)) << c.what;
+    for (const Case& c : bad) {
+        const Bytes exact = Exact(c.reply, c.reply.size());
+        EXPECT_FALSE(vodwire::ParseReply(exact.data(), uint32_t(exact.size()), c.byFile, &info)) << c.what;
+    }
 
     // By time: 63-bit total time, bit 31 of the high word not used.
-    Bytes time;
     // The low word of the time is 0x10 and the high word is 0x80000002. With bit 31 of the high
     // word dropped, the total time is (2 << 32) | 0x10, and totalLength takes the low word.
-    Be(time, 0x00000010);
-    Be(time, 0x80000002);
-    time.resize(24, 0);
-    // In the time form the header-length word sits at offset 24 and the header follows at 28, so
-    // 68 = 28 + 40 bytes.
-    Be(time, 40);
-    time.resize(68, 0x33);
+    const Bytes time = TimeReply(40, 68);
     ASSERT_TRUE(vodwire::ParseReply(time.data(), uint32_t(time.size()), false, &info));
+    EXPECT_EQ(Bytes(info.header, info.header + 40), Bytes(40, 0x33));
     EXPECT_EQ(info.totalTime, (uint64_t(2) << 32) | 0x10);
     EXPECT_EQ(info.totalLength, 0x10u);
     EXPECT_EQ(info.headerLength, 40u);
+}
+
+// A reply that ends with its header's last byte is accepted; cut at any shorter length it is
+// refused. Header lengths are the stream header's own and the largest the buffer holds.
+TEST(VodWire, ReplyCutShortIsRefusedAtEveryLength)
+{
+    for (bool byFile : {true, false}) {
+        for (uint32_t headerLength : {vodwire::kStreamHeaderLength, vodwire::kHeaderBufferSize}) {
+            const uint32_t full = (byFile ? 16 : 28) + headerLength;
+            const Bytes reply = byFile ? FileReply(headerLength, full) : TimeReply(headerLength, full);
+            vodwire::ReplyInfo info;
+            for (uint32_t size = 1; size < full; ++size) {
+                const Bytes cut = Exact(reply, size);
+                EXPECT_FALSE(vodwire::ParseReply(cut.data(), size, byFile, &info))
+                    << "by file " << byFile << " header " << headerLength << " size " << size;
+            }
+            const Bytes whole = Exact(reply, full);
+            ASSERT_TRUE(vodwire::ParseReply(whole.data(), full, byFile, &info))
+                << "by file " << byFile << " header " << headerLength;
+            EXPECT_EQ(info.headerLength, headerLength);
+            EXPECT_EQ(Bytes(info.header, info.header + headerLength), Bytes(reply.end() - headerLength, reply.end()));
+        }
+    }
 }
 
 // Writes the length and type words, then zero-pads to `size`; the type word sits at bytes 4..7.
@@ -248,9 +289,7 @@
         {77, 8, true, K::Unknown},  {20, 7, true, K::Malformed},  {0, 4, true, K::Malformed},
     };
     for (const Case& c : cases) {
-        // A heap block of exactly the packet's size, so a read past it trips ASan.
-        Bytes p = MakePacket(uint32_t(c.size), c.type, c.size < 8 ? 8 : c.size);
-        std::vector<uint8_t> exact(p.begin(), p.begin() + long(c.size));
+        const Bytes exact = Exact(MakePacket(uint32_t(c.size), c.type, c.size < 8 ? 8 : c.size), c.size);
         const vodwire::Packet got = vodwire::ParsePacket(exact.data(), uint32_t(exact.size()), c.byFile);
         EXPECT_EQ(int(got.kind), int(c.kind)) << "type " << c.type << " size " << c.size;
         if (got.kind == K::Data) {
@@ -274,6 +313,45 @@
     EXPECT_EQ(h.info1, 1u);
     EXPECT_EQ(h.info2, 2u);
     EXPECT_EQ(h.headerLength, 36u);
+    // With a header length of 40 the header bytes come too; they fill offsets 24..63.
+    head[23] = 40;
+    std::memset(head.data() + 24, 'h', 40);
+    const vodwire::Packet full = vodwire::ParsePacket(head.data(), 64, true);
+    ASSERT_TRUE(full.header != nullptr);
+    EXPECT_EQ(Bytes(full.header, full.header + 40), Bytes(40, 'h'));
+}
+
+// Each known type in both forms, from one byte to eight past its minimum: Malformed below the
+// minimum and the type's own kind from there on.
+TEST(VodWire, PacketKindAtEveryLength)
+{
+    using K = vodwire::Packet::Kind;
+    struct Layout {
+        uint32_t type;
+        uint32_t fileMinimum;
+        uint32_t timeMinimum;
+        K kind;
+    } layouts[] = {
+        {vodwire::kPacketHeader, 64, 64, K::Header},
+        {vodwire::kPacketData, 8, 8, K::Data},
+        {vodwire::kPacketData2, 8, 8, K::Data},
+        {vodwire::kPacketData3, 8, 8, K::Data},
+        {vodwire::kPacketAllFilesEnd, 8, 8, K::AllFilesEnd},
+        {vodwire::kPacketPosition, 12, 16, K::Position},
+    };
+    for (const Layout& l : layouts) {
+        for (bool byFile : {true, false}) {
+            const uint32_t minimum = byFile ? l.fileMinimum : l.timeMinimum;
+            for (uint32_t size = 1; size <= minimum + 8; ++size) {
+                const Bytes exact = Exact(MakePacket(size, l.type, size < 8 ? 8 : size), size);
+                const vodwire::Packet got = vodwire::ParsePacket(exact.data(), size, byFile);
+                EXPECT_EQ(int(got.kind), int(size < minimum ? K::Malformed : l.kind))
+                    << "type " << l.type << " by file " << byFile << " size " << size;
+                if (got.kind == K::Data && size > 8)
+                    EXPECT_TRUE(got.data == exact.data() + 8) << "type " << l.type << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(VodWire, QueryConditionAndPackedTime)
@@ -303,10 +381,12 @@
     ASSERT_TRUE(vodwire::ConditionFromWire(wire, back));
     // Only the first 72 bytes are compared, since the tail did not survive the wire form.
     EXPECT_EQ(Bytes(back, back + 72), Bytes(condition, condition + 72));
-    // Setting the size word's low byte makes the size 111, and ConditionFromWire refuses any size
-    // but 112.
-    wire[3] = 111;
-    EXPECT_FALSE(vodwire::ConditionFromWire(wire, back));
+    // ConditionFromWire refuses any size but 112: here its neighbours, zero, the length of the
+    // carried part and 112 in the other byte order.
+    for (uint32_t wrong : {111u, 113u, 0u, 72u, 0x70000000u}) {
+        vodwire::PutBe32(wire, wrong);
+        EXPECT_FALSE(vodwire::ConditionFromWire(wire, back)) << wrong;
+    }
 
     ZXR_TIME t = {};
     // Seconds sit at bit 0, minutes at bit 6, hours at 12, day at 17, month at 22 and year at 26.
